In the SVG sanitiser, the rules that decide what happens to each node of a picture are mixed in with the code that changes the tree. One loop tests, rewrites, frees and recurses at once. It folds the same element name twice, and the outcome for a `<style>` depends on an easily missed order of steps. Attribute cleaning has the same tangle. Please restructure the cleaning so that each decision can be read apart from the action that follows it, and so that removing a node is written once. Sanitised output and refusals must stay exactly as they are today.

The core of the cleaning is `clean_children`, which walks the children of an element and decides what happens to each one. Today that decision is spread over the whole loop body. Foreign-namespace elements are unwrapped at the top, elements whose conditions never hold are freed next, and `<foreignObject>` has its own early exit. Then come two in-place rewrites for `switch` and `style`, and only after those does a `kept` flag combine `is_text` with `is_dropped_element`. A reader who wants to know what happens to one kind of node has to run the whole loop in their head.

The cost of this is mostly in maintenance. Anyone who adds a rule has to find the right position among tests that already modify the tree, and nothing in the code says which positions are safe. The repeated `child->type == XML_ELEMENT_NODE` checks are a symptom: five of the tests in the loop have to ask again whether the node is an element, because no earlier step has settled it.

The most delicate case is `<style>`. `keep_only_text` runs first and reduces the sheet to the declarations that are kept. Only afterwards does `is_dropped_element` read the sheet again and ask `loads_from_outside`. A sheet whose only outside reference sits in a declaration that gets discarded therefore survives, without that declaration. If the two steps were swapped, the whole sheet would be lost. Nothing in `is_dropped_element` hints that its answer for a style element depends on a rewrite made by its caller.

I want to split the question from the action. An enumeration, `Fate`, names the possible outcomes for a node, and `fate_of` picks one without touching the tree. `clean_node` then carries out that outcome and returns the node to go on with. `clean_children` shrinks to a loop that calls `clean_node` until no sibling is left.

The order of the questions in `fate_of` has to follow the present order wherever it matters. Text is settled first and every other non-element is dropped, so the remaining questions can assume an element. The namespace test comes before the conditions test, as now, so a foreign element is still unwrapped whatever attributes it carries. `is_foreign_object` must still come before the name list, because that list contains `foreignobject`, and asking in the other order would drop every `<foreignObject>`.

For `<style>`, `fate_of` cannot give the final answer, since that depends on the reduced sheet. I prefer to say so openly: the outcome is `style_sheet`, and its branch in `clean_node` runs `keep_only_text`, then asks `loads_from_outside`, and only then drops the element or cleans its attributes. The dependency becomes two adjacent statements with a comment. No recursion is needed there, because after `keep_only_text` the element holds only text, which the present recursion leaves alone anyway.

Take a `<g>` that holds `<set attributeName="x"/>`, and assume its conditions hold. Today the loop folds `set` to lower case to compare it with `style`, then `is_dropped_element` folds it again, finds it in `animation_elements`, and the node is unlinked and freed. With the new structure, `fate_of` folds the name once, `is_dropped_name` finds it in the same array, and the result is `Fate::dropped`. The `<g>` ends up without the element in both cases.

`switch` needs a little care too. At present `keep_branches_readers_pick` runs before the question whether the element is dropped, whereas I ask that question first. The drop test for that name looks only at the name, never at the children, so pruning the branches earlier cannot change the answer. The comparison with `switch` also stays on the name as written, not the lower-case one, because that is how the loop compares it today.

Attributes get the same treatment on a smaller scale. `clean_attributes` has one long condition that leads to removal, followed by two branches that rewrite a value while the loop is still running. I would move the condition into `is_dropped_attribute` and the rewriting into `kept_value`, which returns the value unchanged in the ordinary case. The vector of attributes to remove is then unnecessary: taking `next` before calling `xmlRemoveProp` is enough, since that call frees only the attribute it is given.

Writing back through one call needs a check, because the style branch uses `xmlSetProp` today and the link branch uses `xmlSetNsProp`. A style value is rewritten only when `attribute->ns` is null, and `xmlSetNsProp` with a null namespace sets the plain attribute, just as `xmlSetProp` does for a name without a prefix. The link branch writes unconditionally today, while I write only if the value differs. A value recognised by its `data:image/jpg` start can never equal one that begins with `data:image/jpeg`, so the write still always happens there.

As an example, take an `xlink:href` of `data:image/jpg;base64,AAAA` on an element where `is_allowed_reference` accepts it. Now it is rewritten to `data:image/jpeg;base64,AAAA`. Under the new structure `is_dropped_attribute` returns false, `kept_value` returns that same corrected address, and it differs from the original, so it is set. An `onclick` attribute on the same element is removed both ways, since its local name starts with `on`.

The pair `xmlUnlinkNode` and `xmlFreeNode` is the other repetition, and it appears in the style clean-up, in `unwrapped`, in the child loop and in the loop over the document's top-level nodes. Nearly every use also has to save the following sibling beforehand. One helper, `drop_with_content`, can do all three and return that sibling, which turns the simpler loops into a single conditional expression. In `unwrapped`, the element that fails `xmlReconciliateNs` has already been moved, so there the returned sibling must be ignored and `next_inner` used as before.

I considered gathering everything in a class that carries `labelled` as a member. The callback passed to `sanitise_foreign_object_content` captures nothing today, and its parameter type probably matters, so a lambda that captures an object might not be accepted. Keeping free functions with the `labelled` argument leaves that call as it is. For a similar reason `fate_of` takes a plain `xmlNode*`: that is what `shown_by_its_conditions` and `is_foreign_object` are called with now, and whether they accept a const node would still have to be checked.

Because the result must not change, tests should compare complete output strings rather than look for fragments. The cases worth pinning down are a style sheet whose outside reference sits only in a discarded declaration, and one where it remains in a kept declaration. A foreign wrapper around two SVG elements, a `switch` with several branches, a comment between elements, and a nested drawing inside `<foreignObject>` cover the other outcomes. One element carrying a removed, a rewritten and an untouched attribute side by side would exercise the new attribute loop, including the step past an attribute that has just been freed.

@@ -43,16 +43,17 @@
     return local_name == "href" || local_name == "src" || local_name == "base";
 }
 
-bool is_dropped_element(const xmlNode* element) {
-    const std::string name = quirevane::common::lower_ascii(xml_view(element->name));
-    for (std::string_view dropped : dropped_elements) {
-        if (name == dropped) return true;
-    }
-    if (name == "style") return loads_from_outside(xml_text_of(element));
+// Whether an SVG element goes for its name alone, given in lower case: it runs something, animates
+// the picture or is not drawn by the engine. A <style> is not asked about here, since its sheet
+// decides (Fate::style_sheet).
+bool is_dropped_name(const std::string& name) {
+    const auto is_among = [&name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (is_among(dropped_elements)) return true;
     // Readers animate a picture (and an animation could turn a link into javascript: after the
     // picture is checked); a book shows the still it ends on (svg/animation_end_state.hpp).
-    if (std::find(animation_elements.begin(), animation_elements.end(), name) != animation_elements.end())
-        return true;
+    if (is_among(animation_elements)) return true;
     return !is_drawn_element(name);
 }
 
@@ -65,57 +66,66 @@
     return name_space == xml_namespace && (local == "space" || local == "lang");
 }
 
-// Drops the attributes that run something or reach outside, and those the drawing engine does not
-// paint as readers do; a style attribute keeps the declarations of drawn properties.
+// Whether an attribute of `element` goes: it runs something or reaches outside, or the drawing
+// engine does not paint it as readers do. `local` is its name in lower case, without a prefix.
+bool is_dropped_attribute(const xmlNode* element, const xmlAttr* attribute, const std::string& local,
+                          const std::string& value) {
+    if (local.starts_with("on")) return true;
+    if (is_link_attribute(local) && !is_allowed_reference(xml_view(element->name), value)) return true;
+    if (loads_from_outside(value) || compact_lowered_starts_with(value, "javascript:")) return true;
+    return !(attribute->ns ? is_drawn_namespaced_attribute(attribute, local) : is_drawn_attribute(local));
+}
+
+// The value an attribute that stays is written with: its own, but for a misspelt picture type and
+// for a style attribute, which keeps the declarations of drawn properties.
+std::string kept_value(const xmlAttr* attribute, const std::string& local, const std::string& value) {
+    if (is_link_attribute(local) && compact_lowered_starts_with(value, "data:image/jpg")) {
+        // A common misspelling of JPEG's type, which readers read as JPEG: written as its own.
+        const std::string address = address_as_read(value);
+        return "data:image/jpeg" + address.substr(std::string_view("data:image/jpg").size());
+    }
+    if (local == "style" && !attribute->ns) return with_only_drawn_declarations(value);
+    return value;
+}
+
+// Drops the attributes of `element` that go, and writes the others with the value kept of them.
 void clean_attributes(xmlNode* element) {
-    std::vector<xmlAttr*> removed;
-    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    for (xmlAttr* attribute = element->properties; attribute;) {
+        xmlAttr* next = attribute->next;
         const std::string value = xml_text_of(attribute);
         const std::string local = quirevane::common::lower_ascii(xml_view(attribute->name));
-        if (local.starts_with("on") ||
-            (is_link_attribute(local) && !is_allowed_reference(xml_view(element->name), value)) ||
-            loads_from_outside(value) || compact_lowered_starts_with(value, "javascript:") ||
-            !(attribute->ns ? is_drawn_namespaced_attribute(attribute, local) : is_drawn_attribute(local))) {
-            removed.push_back(attribute);
-        } else if (is_link_attribute(local) && compact_lowered_starts_with(value, "data:image/jpg")) {
-            // A common misspelling of JPEG's type, which readers read as JPEG: written as its own.
-            const std::string address = address_as_read(value);
-            const std::string spelt =
-                "data:image/jpeg" + address.substr(std::string_view("data:image/jpg").size());
-            xmlSetNsProp(element, attribute->ns, attribute->name, BAD_CAST spelt.c_str());
-        } else if (local == "style" && !attribute->ns) {
-            const std::string kept = with_only_drawn_declarations(value);
-            if (kept != value) xmlSetProp(element, attribute->name, BAD_CAST kept.c_str());
-        }
-    }
-    for (xmlAttr* attribute : removed) xmlRemoveProp(attribute);
+        if (is_dropped_attribute(element, attribute, local, value)) {
+            xmlRemoveProp(attribute);
+        } else if (const std::string kept = kept_value(attribute, local, value); kept != value) {
+            xmlSetNsProp(element, attribute->ns, attribute->name, BAD_CAST kept.c_str());
+        }
+        attribute = next;
+    }
 }
 
 bool is_text(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Drops a node with what it holds; returns the sibling that followed it.
+xmlNode* drop_with_content(xmlNode* node) {
+    xmlNode* next = node->next;
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+    return next;
 }
 
 // A reader's style sheet is the text directly inside its <style>: anything else there goes first,
 // so that the sheet kept is the sheet read, and it keeps only the declarations of drawn properties
 // (and, in a `labelled` picture, those that lay out its XHTML).
 void keep_only_text(xmlNode* style, bool labelled) {
-    for (xmlNode* child = style->children; child;) {
-        xmlNode* next = child->next;
-        if (!is_text(child)) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-        }
-        child = next;
-    }
+    for (xmlNode* child = style->children; child;)
+        child = is_text(child) ? child->next : drop_with_content(child);
     const std::string sheet = xml_text_of(style);
     const std::string kept =
         with_only_declarations_of(sheet, labelled ? is_kept_in_labelled_sheet : is_drawn_property);
     if (kept == sheet) return;
-    while (style->children) {
-        xmlNode* child = style->children;
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-    }
+    while (style->children) drop_with_content(style->children);
     xmlAddChild(style, xmlNewDocTextLen(style->doc, BAD_CAST kept.data(), static_cast<int>(kept.size())));
 }
 
@@ -132,8 +142,7 @@
             xmlAddPrevSibling(element, inner);
             if (xmlReconciliateNs(inner->doc, inner) < 0) {
                 // No free prefix was found: the element cannot be kept without the freed ones.
-                xmlUnlinkNode(inner);
-                xmlFreeNode(inner);
+                drop_with_content(inner);
                 inner = next_inner;
                 continue;
             }
@@ -141,61 +150,82 @@
         }
         inner = next_inner;
     }
-    xmlNode* after = element->next;
-    xmlUnlinkNode(element);
-    xmlFreeNode(element);
+    xmlNode* after = drop_with_content(element);
     return first ? first : after;
 }
 
 void clean_children(xmlNode* parent, bool labelled);
 
-// Cleans an SVG drawing and what it holds, as the picture's root; `labelled` when the picture holds
-// a <foreignObject>, whose XHTML its sheets style too.
+// Cleans an SVG element that stays and what it holds: the picture's root, a drawing inside XHTML or
+// any drawn element; `labelled` when the picture holds a <foreignObject>, whose XHTML its sheets
+// style too.
 void clean_drawing(xmlNode* drawing, bool labelled) {
     clean_attributes(drawing);
     clean_children(drawing, labelled);
 }
 
-// Cleans the children of `parent`: comments, processing instructions and dropped elements (those
-// that run something, animations, SVG elements the engine does not draw, and those whose
-// conditions never hold) go with what they hold, and an element of another namespace than SVG
-// (HTML a page's script put there, a drawing program's own) leaves its elements in its place,
-// since a picture holds only SVG; a <foreignObject> keeps its XHTML, sanitised, and a <switch>
-// the branches readers pick. `labelled` as for clean_drawing.
+// What becomes of a node inside a drawing.
+enum class Fate {
+    dropped,         // goes with what it holds
+    unwrapped,       // goes, and leaves the elements it holds in its place
+    text,            // stays as it is
+    drawn,           // stays, cleaned with what it holds
+    switched,        // as drawn, once it holds only the branches readers pick
+    style_sheet,     // stays with the declarations kept of it, unless these load from outside
+    foreign_content  // stays, its XHTML sanitised
+};
+
+// The fate of a node, told before anything of it is changed. The first question that settles it
+// wins, so their order matters: a <foreignObject> is known before its name is looked up among the
+// dropped ones, which catch its misspellings.
+Fate fate_of(xmlNode* node) {
+    if (is_text(node)) return Fate::text;
+    // Comments, processing instructions, references to entities.
+    if (node->type != XML_ELEMENT_NODE) return Fate::dropped;
+    // HTML a page's script put there, a drawing program's own: a picture holds only SVG.
+    if (namespace_of(node) != svg_namespace) return Fate::unwrapped;
+    if (!shown_by_its_conditions(node)) return Fate::dropped;
+    if (is_foreign_object(node)) return Fate::foreign_content;
+    const std::string name = quirevane::common::lower_ascii(xml_view(node->name));
+    if (name == "style") return Fate::style_sheet;
+    if (is_dropped_name(name)) return Fate::dropped;
+    return xml_view(node->name) == "switch" ? Fate::switched : Fate::drawn;
+}
+
+// Gives a node inside a drawing its fate; returns the node to clean next: the first element an
+// unwrapped one leaves, or else the sibling that followed. `labelled` as for clean_drawing.
+xmlNode* clean_node(xmlNode* node, bool labelled) {
+    switch (fate_of(node)) {
+        case Fate::dropped:
+            return drop_with_content(node);
+        case Fate::unwrapped:
+            return unwrapped(node);
+        case Fate::text:
+            break;
+        case Fate::switched:
+            keep_branches_readers_pick(node);
+            clean_drawing(node, labelled);
+            break;
+        case Fate::drawn:
+            clean_drawing(node, labelled);
+            break;
+        case Fate::style_sheet:
+            // Asked of the sheet that is kept: a declaration that goes anyway does not cost the rest.
+            keep_only_text(node, labelled);
+            if (loads_from_outside(xml_text_of(node))) return drop_with_content(node);
+            clean_attributes(node);
+            break;
+        case Fate::foreign_content:
+            clean_attributes(node);
+            sanitise_foreign_object_content(node, [](xmlNode* drawing) { clean_drawing(drawing, true); });
+            break;
+    }
+    return node->next;
+}
+
+// Cleans the children of `parent`, each by its fate. `labelled` as for clean_drawing.
 void clean_children(xmlNode* parent, bool labelled) {
-    for (xmlNode* child = parent->children; child;) {
-        if (child->type == XML_ELEMENT_NODE && namespace_of(child) != svg_namespace) {
-            child = unwrapped(child);
-            continue;
-        }
-        xmlNode* next = child->next;
-        if (child->type == XML_ELEMENT_NODE && !shown_by_its_conditions(child)) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-            child = next;
-            continue;
-        }
-        if (is_foreign_object(child)) {
-            clean_attributes(child);
-            sanitise_foreign_object_content(child, [](xmlNode* drawing) { clean_drawing(drawing, true); });
-            child = next;
-            continue;
-        }
-        if (child->type == XML_ELEMENT_NODE && xml_view(child->name) == "switch")
-            keep_branches_readers_pick(child);
-        if (child->type == XML_ELEMENT_NODE &&
-            quirevane::common::lower_ascii(xml_view(child->name)) == "style")
-            keep_only_text(child, labelled);
-        const bool kept = is_text(child) || (child->type == XML_ELEMENT_NODE && !is_dropped_element(child));
-        if (kept && child->type == XML_ELEMENT_NODE) {
-            clean_attributes(child);
-            clean_children(child, labelled);
-        } else if (!kept) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-        }
-        child = next;
-    }
+    for (xmlNode* child = parent->children; child;) child = clean_node(child, labelled);
 }
 
 struct XmlParserDeleter {
@@ -347,14 +377,8 @@
         return std::unexpected(not_svg);
 
     // Everything beside the root goes: comments, style-sheet instructions.
-    for (xmlNode* node = document->children; node;) {
-        xmlNode* next = node->next;
-        if (node != root) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-        }
-        node = next;
-    }
+    for (xmlNode* node = document->children; node;)
+        node = node == root ? node->next : drop_with_content(node);
     if (may_hold_animations(svg_text)) {
         keep_css_animation_end_states(root);
         keep_smil_end_states(root);
